The tests of the installed program share one staging tree, and a comment asks each test not to add, change or delete files there. Nothing in the fixture enforces that request. A test that alters the tree, or a program that leaves something beside its own installed data, can go unnoticed or make a later, innocent test fail.

After each test of the shared tree, the files and folders in it should be compared with what was there before. Any difference in names, content or permissions should fail that same test, and the failure should name the paths. The comparison needs a test of its own.

The fixture `Installed` runs the installation once in `SetUpTestSuite()`, and its tests then share the folder that `stage` points to. The comment above the class states the condition for this: a test must not add, change or delete files below `stage`. The fixture does nothing to hold a test to it. `SetUp()` checks only the exit code of the installation, and no `TearDown()` exists.

This matters for two reasons. The first is blame: if one test leaves a file behind, the test that fails is the one that checks the list of files, and only if it runs later. With GoogleTest's usual order of definition, a test that runs after the list check can leave anything it likes and the whole run still passes.

The second reason concerns the program itself. A package puts these files where an ordinary user has no right to write, so the program should leave its own tree alone. The database header says the game database is opened read-only, which agrees with that. A stray file beside the installed data would be a real fault, and this suite is the natural place to catch it.

Take a concrete case. Suppose the last test leaves `usr/share/tessaro-calc/tsDATA.db-journal` in the staging tree. Under the present fixture, `TearDownTestSuite()` deletes `installation` and `stage`, and the stray file disappears with them without a word. With the new check, that test fails with the line `added: usr/share/tessaro-calc/tsDATA.db-journal`.

My approach is to take a record of the tree directly after the installation and compare it in `TearDown()`, which GoogleTest calls after every test of the fixture. The windows and guards that a test declares as locals are gone by then, so files that exist only while a database is open do not count. What counts is what a test leaves behind.

The alternative that the fixture suggests is a fresh installation for each test. That would isolate the tests from one another, but it would also hide a program that writes into its own tree, because each altered copy would simply be thrown away. It would repeat the whole installation for every test as well. Comparing keeps the single installation and turns the rule into a check.

The record is a map from relative path to a short text. For a file, the text holds a SHA-256 digest of the content and the permissions; for a folder, it holds the word `folder` and the permissions. I use a digest and not the size, because a change can keep the length: a file that goes from `old` to `new` is three bytes long both times, so a comparison of sizes would report nothing, while the digests differ.

I leave file times out on purpose. Reading a file can move its access time, and the tests are there to read these files. A modification time that moves while the bytes stay the same is not something that another test could trip over, so reporting it would only add noise.

The walk covers folders as well as files, and hidden entries too. An empty folder left behind is still an alteration of the tree, and a dot file is just the sort of thing a tool drops unasked. A file that cannot be opened or read gets the text `unreadable` in place of a digest, so losing read access to a file shows up as a change and does not silently pass.

After each comparison, `TearDown()` stores the new state as the one to compare with next. Without this step, one stray file would fail the guilty test and every test after it, which is the confusion about blame that I want to remove. With it, the test that made the alteration fails and the later ones are measured from the tree they were given. I use a non-fatal expectation so that the stored state is updated even when the comparison fails.

A failed installation needs some thought, because GoogleTest calls `TearDown()` even when `SetUp()` ends with a fatal failure. The record is taken after `run()` has returned, whatever its exit code, so the pointer is always set. A partial tree is compared with itself and gives no differences, and the message from `SetUp()` about the installation stays the only complaint.

The comparison returns a list of lines, each starting with `removed:`, `changed:` or `added:`. Paths from the earlier state come first, in map order, and added paths follow, so the result is predictable and can be compared with a fixed list. The failure message joins these lines, which tells the reader at once which path to look for.

A check that normally finds nothing can be broken without anyone noticing, so the comparison gets a test on a small temporary folder. That test first confirms that an untouched folder gives no differences. It then rewrites `edited` with content of the same length, removes `dropped`, restricts the permissions of `locked`, and adds `.hidden` and the empty folder `empty`, while `kept` stays as it is. The expected result is exactly five lines, and `kept` is in none of them.

The existing tests should pass under the new rule, since the last one looks for `EffectOutput.txt` in its `work` folder, not in the staging tree, and the database is opened for reading only. The cost is one reading of the whole tree after the installation and one after each test, which should be small beside the installation itself. The comment on the class also has to change, because the rule it states is now enforced and a reader should know where.

@@ -11,9 +11,12 @@
 #include "support/uitest.h"
 #include "support/gamedb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -62,10 +65,53 @@
     return path;
 }
 
+// What lies below a folder: the relative path of each file and folder, hidden ones too, with a
+// text that differs when the content or the permissions do. Times are left out, because reading a
+// file may already move one.
+using TreeState = QMap<QString, QString>;
+
+TreeState treeState(const QString& root) {
+    TreeState state;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString content = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(entry);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            content = file.open(QIODevice::ReadOnly) && hash.addData(&file)
+                          ? QString::fromLatin1(hash.result().toHex())
+                          : QStringLiteral("unreadable");
+        }
+        state.insert(folder.relativeFilePath(entry),
+                     QStringLiteral("%1 %2").arg(content).arg(int(info.permissions()), 0, 16));
+    }
+    return state;
+}
+
+// One line for each path that differs between two states of a folder; empty when none does.
+QStringList treeChanges(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    return changes;
+}
+
 const QString kId = appinfo::kAppId;
 
 // The program is installed once and the tests share the tree. A test must not add, change or
 // delete files below stage, or the list of files checked by another test no longer matches.
+// TearDown() holds each test to this, and with it the program that the test runs.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,18 +126,31 @@
                                       {QStringLiteral("--install"), QStringLiteral(TS_BUILD_DIR),
                                        QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                       environment));
+        // Taken after a failed installation too: TearDown() runs even when SetUp() fails.
+        tree = new TreeState(treeState(stage->path()));
     }
     static void TearDownTestSuite() {
+        delete tree;
         delete installation;
         delete stage;
     }
     void SetUp() override {
         ASSERT_EQ(installation->exitCode, 0) << installation->out.toStdString() << installation->err.toStdString();
     }
+    void TearDown() override {
+        const TreeState now = treeState(stage->path());
+        const QStringList changes = treeChanges(*tree, now);
+        EXPECT_TRUE(changes.isEmpty()) << "this test altered the staging tree:\n"
+                                       << changes.join(u'\n').toStdString();
+        // The next test is compared with the tree it was given, so only the one that made the
+        // alteration fails here.
+        *tree = now;
+    }
     static QString path(const QString& relative) { return stage->path() + QStringLiteral("/usr/") + relative; }
 
     static inline QTemporaryDir* stage = nullptr;
     static inline Result* installation = nullptr;
+    static inline TreeState* tree = nullptr;  // as the last test left it
 };
 
 TEST_F(Installed, PutsEveryFileInItsStandardPlaceAndNothingElse) {
@@ -220,4 +279,32 @@
     EXPECT_GT(QFileInfo(work.filePath(QStringLiteral("EffectOutput.txt"))).size(), 0);
 }
 
+// The comparison behind Installed::TearDown(), on a folder of its own: there it
+// normally finds nothing, so a fault in it would not show.
+TEST(TreeChanges, NamesThePathsThatWereRemovedChangedOrAdded) {
+    QTemporaryDir folder;
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    };
+    for (const char* name : {"dropped", "edited", "kept", "locked"})
+        write(QString::fromLatin1(name), "old");
+    const TreeState before = treeState(folder.path());
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(treeChanges(before, treeState(folder.path())).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("dropped"))));
+    // The length stays the same, so only the content tells.
+    write(QStringLiteral("edited"), "new");
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner));
+    write(QStringLiteral(".hidden"), "new");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("empty")));
+
+    const QStringList expected = {QStringLiteral("removed: dropped"), QStringLiteral("changed: edited"),
+                                  QStringLiteral("changed: locked"), QStringLiteral("added: .hidden"),
+                                  QStringLiteral("added: empty")};
+    EXPECT_EQ(treeChanges(before, treeState(folder.path())), expected);
+}
+
 }  // namespace
